The sliceable prop tests cut each kind once, through the middle and with the plane facing one way. The mass check adds up the two pieces only after the cut, so a cut that lost or invented mass would still pass. Nothing covers a plane facing the other way, a piece that is cut a second time, or a plane that misses the block. Players can do all of these in play. Please cover them for every sliceable kind: the pieces should share mass, hinges and rope marker correctly, and a miss should leave the prop untouched.

The middle-cut test is thorough about one situation: a plane through the block's own position with its normal along +x. The weakest point is the mass. `wholeMass` is the sum of the two pieces' masses, read after the cut has already happened, and the comment above it admits that this says nothing about whether the cut kept the total. So the step that redistributes mass has no check on its result beyond each piece having a mass above zero.

A small example shows the hole. Take a block of mass 4 whose two equal halves each come out with mass 1. Under the present lines `wholeMass` becomes 2, and a comparison against 2 later on is satisfied as long as the pieces keep their masses. With the mass read before the cut, `uncutMass` is 4, the sum is 2, and the allowed difference is 0.04, so the check fails at once.

The total alone is not enough either. If the same block gives its equal halves 2.5 and 1.5, the sum is still 4. The engine's slicing base class promises that each piece takes the mass of its area at the density of the whole, so I also compare the share of mass with the share of area. Here the mass share is 0.625 and the area share is 0.5, which is well outside the tolerance of 0.01. `Area2` already gives twice a polygon's area, and the factor of two cancels in a ratio, so I can use it directly.

I considered taking the expected masses from `PlanCut` instead, since its result carries a density and both areas. That would compare the slicer with its own arithmetic, and the plan would be made one physics step before the cut, on a slightly different pose. Measuring the polygons that the pieces really carry is more independent. Both pieces have the same scale, because the positive one is a live copy, so local coordinates are good enough for the ratio.

The hinges deserve the same treatment. For a single hinge the present assertion requires `l.size() + r.size()` to be 1, and the test then takes whichever piece holds the hinge as the hanging one. Suppose the pin is at x = -1.3, the cut is at x = 0, and the right half wrongly keeps the hinge. The sum is still 1, so that assertion accepts it, and the fault probably shows only later, once the pieces have moved.

The shared check asks the question directly. For each pin that the uncut object hung from, exactly one piece must hold it, and that piece's shape must not be farther from the pin than the other piece's shape, with 0.05 of slack. In the example the right half is 1.3 away and the left half is at distance 0, so 1.3 is not below 0.05 and the check fails. When the correct half keeps the hinge, it compares 0 with 1.35 and passes.

The slack matters for hinges at the centre. There the plane runs through the pin, so both halves touch it and either one may legitimately keep it. A strict comparison of two nearly equal distances would turn that case into a coin toss. With 0.05 allowed, either outcome passes, while a hinge left with a clearly distant piece still fails.

Turning the plane round is the next case. `SlicedPieces` defines `negative` as the side opposite to the normal, and the negative piece is the original object. With a normal of -1 in x, the block therefore has to become the right half and the new object the left one. Code that quietly treats negative as left would pass the +x cut and fail here. This also makes the comment on `Marker` too narrow, because it explains left and right by the +x normal, so I reword it to refer to the uncut block.

In that reversed case a marker on the left half has to move over to the new object, whereas with +x it can simply stay where it is. I record the marker object before the cut and require the same address afterwards, because a rope would be tied to that particular object. Its joint must also hold the body of the piece that it ends up on, and the other piece must have no marker.

Cutting the pieces again is promised as well, since each piece carries the component after a cut. The test cuts both halves, compares every second cut with the mass and pins that the half had just before it, and finally expects three more objects than at the start. After three seconds the quarters that hold hinges must still be on their pins, and their number must equal `k.hinges`. I do not check how far the free quarters fall, because one of them might come to rest against a pin or a neighbour, and that would be a matter of layout and not of the cut.

The second plane needs a point that is really inside the half. The transform position will not do, because both pieces probably keep the frame of the original block, which puts that position on the old cut face. `WorldMiddle` averages the polygon corners in world space, including the collider's `center`, and a plane through that mean always has corners on both sides. It relies on polygon colliders, so it is meant only for objects that have already been cut.

For the miss, the documented contract is that nothing is returned and nothing changes. I place the plane 50 units to either side, far beyond any plausible block, and compare the collider pointers, the mass, the pins and the object count with their earlier values. Comparing pointers catches a cut that rebuilds identical shapes even though it reports a miss. `PlanCut` through the middle is called first, because it too promises to change nothing. One real cut at the end shows that the block is still usable.

These cases all need a prop that has been built, has run a frame and has seen the start event, so `StartedBlock` in the fixture does that and returns null when there is no row for the kind or not exactly one sliceable. I leave the set-up of the existing test as it is, because it checks the prop between those steps. The new cases use the same parameterised suite, so every kind in `kKinds` runs through them. The `SetUp` comment that counts tests by position would become false, so it now singles out the rope test instead.

What I take on trust is that `SliceableObject` adds no mass rule of its own on top of the engine's, and that a quarter of the smallest prop is probably still large enough to get a collision shape. The tolerance of one percent leaves room for rounding in the polygon corners, but not for a real loss. Each new case except the miss also ends with the empty `Complaints()` check, so a warning logged during a reversed or repeated cut shows up as well.

@@ -3,9 +3,11 @@
 // a frame later the hinges sort themselves out by the nearer-anchor rule, the
 // pins stay whole, a rope marker stays with the piece it lies on, and a few
 // seconds on the hanging pieces still hang from their pins while the free
-// ones have fallen.
+// ones have fallen. Each is also cut with the plane facing the other way, cut
+// a second time, and missed by a plane that passes beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <iterator>
@@ -55,8 +57,8 @@
 struct SliceableKind {
     PropName kind;
     int hinges;     // 0, 1 at an end or the centre, or 2, one near each end
-    // Left is the negative x half and Right the positive one, because the middle cut uses a normal
-    // of +x.
+    // Left is the negative x half of the uncut block and Right the positive one, whichever way the
+    // normal of a cut points.
     Marker marker;  // which half of the block carries the rope's end marker
     // GoogleTest prints a parameter through this operator, so a failure names the kind instead of
     // dumping the struct's bytes.
@@ -107,6 +109,60 @@
 
 std::vector<RopeAttachTarget*> Markers(const GameObject& o) { return o.GetComponentsInChildren<RopeAttachTarget>(true); }
 
+// The bodies that the object's hinges hold it to, in the order of the hinges.
+std::vector<engine::Rigidbody*> PinsOf(const GameObject& o) {
+    std::vector<engine::Rigidbody*> out;
+    for (engine::HingeJoint* h : o.GetComponents<engine::HingeJoint>()) out.push_back(h->connectedBody());
+    return out;
+}
+
+// The mean of the polygon corners in world space, for a piece that a cut has made. A plane through
+// it always has part of the piece on either side.
+glm::vec3 WorldMiddle(const GameObject& piece) {
+    glm::vec3 sum{0.0f};
+    float corners = 0.0f;
+    for (engine::Collider* c : engine::SliceableBase::SolidShapes(piece))
+        if (auto* polygon = dynamic_cast<engine::PolygonCollider*>(c))
+            for (const glm::vec2& p : polygon->points()) {
+                sum += piece.transform().TransformPoint(c->center() + glm::vec3(p, 0.0f));
+                corners += 1.0f;
+            }
+    return sum / corners;
+}
+
+// The two pieces of one cut weigh together what the uncut object did, each in proportion to the
+// area of its shapes.
+void ExpectMassSharedByArea(const GameObject& a, const GameObject& b, float uncutMass) {
+    // Twice the area, in the object's own frame: both pieces have the same scale, so the factors
+    // cancel in the ratio below.
+    const auto area2 = [](const GameObject& o) {
+        float sum = 0.0f;
+        for (engine::Collider* c : engine::SliceableBase::SolidShapes(o))
+            if (auto* polygon = dynamic_cast<engine::PolygonCollider*>(c)) sum += std::abs(Area2(polygon->points()));
+        return sum;
+    };
+    const float massA = a.GetComponent<engine::Rigidbody>()->mass();
+    const float massB = b.GetComponent<engine::Rigidbody>()->mass();
+    EXPECT_NEAR(massA + massB, uncutMass, 0.01f * uncutMass) << "the cut keeps the mass";
+    EXPECT_NEAR(massA / (massA + massB), area2(a) / (area2(a) + area2(b)), 0.01f) << "mass goes by area";
+}
+
+// Each pin of the uncut object holds exactly one of the two pieces, the one whose shape is nearer.
+// The slack lets either piece keep a pin that lies on the cut itself.
+void ExpectPinsSharedByDistance(GameObject& a, GameObject& b, const std::vector<engine::Rigidbody*>& uncutPins) {
+    const std::vector<engine::Rigidbody*> onA = PinsOf(a);
+    const std::vector<engine::Rigidbody*> onB = PinsOf(b);
+    EXPECT_EQ(onA.size() + onB.size(), uncutPins.size());
+    for (engine::Rigidbody* pin : uncutPins) {
+        const auto heldByA = std::count(onA.begin(), onA.end(), pin);
+        EXPECT_EQ(heldByA + std::count(onB.begin(), onB.end(), pin), 1) << "one piece keeps the hinge";
+        const glm::vec3 at = pin->transform().position();
+        const float toA = SliceableObject::DistanceToShape(a, at);
+        const float toB = SliceableObject::DistanceToShape(b, at);
+        EXPECT_LT(heldByA ? toA : toB, (heldByA ? toB : toA) + 0.05f) << "the nearer piece keeps the hinge";
+    }
+}
+
 // The sound the cuts play, the event bus and the shipped templates table.
 struct SliceableTemplateWorld : ::testing::Test {
     GameWorld w;
@@ -119,8 +175,8 @@
         w.rt->CreateObject("EventManager")->AddComponent<Velmo::Tech::EventManager>();
         w.rt->CreateObject("EventDelegateManager")->AddComponent<EventDelegateManager>();
         AddSliceSoundManager(*w.rt);
-        // The first and third tests hang their props under this object. The rope test looks its
-        // level up by the same name.
+        // The rope test looks its level up by this name. The other tests of the fixture hang their
+        // props under this object.
         root = w.rt->CreateObject("LEVEL");
         constant = engine::Assets::Load<GameConstant>("game_constant.json");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -136,6 +192,19 @@
         for (const auto& row : constant->PropToObjects)
             if (row.PropName_ == kind) found = row.PropObject;
         return found;
+    }
+
+    // Builds the prop of a kind, runs a frame and begins play. Returns its block, or null when the
+    // kind has no row or the prop does not have exactly one sliceable.
+    GameObject* StartedBlock(PropName kind) {
+        engine::TemplateRef t = TemplateOf(kind);
+        if (!t) return nullptr;
+        GameObject* prop = t->Instantiate(*w.rt, {0.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0), &root->transform());
+        w.rt->Frame(0.02);
+        std::vector<SliceableObject*> sliceables = prop->GetComponentsInChildren<SliceableObject>();
+        if (sliceables.size() != 1) return nullptr;
+        EventManager::TriggerEvent(Events::OnGameStart, std::any{});
+        return &sliceables[0]->gameObject();
     }
 
     // Collects the logged messages that are not Info, in log order. Nothing here clears the log,
@@ -227,6 +296,7 @@
     EXPECT_FALSE(body->isKinematic()) << "play lets the block go";
 
     const size_t objectsBefore = Descendants(prop->transform());
+    const float uncutMass = body->mass();
     // The plane goes through the block's own position and faces +x, so the negative piece is the
     // left half and the positive piece the right half.
     auto pieces = Cut(block, block->transform().position(), {1.0f, 0.0f, 0.0f});
@@ -253,8 +323,9 @@
         EXPECT_FALSE(piece->GetComponent<engine::Rigidbody>()->isKinematic());
         EXPECT_GT(piece->GetComponent<engine::Rigidbody>()->mass(), 0.0f);
     }
+    ExpectMassSharedByArea(*left, *right, uncutMass);
     // Added up from the two pieces after the cut, so the comparison at the end shows that their
-    // masses stay put while they move, not that the cut itself kept the total.
+    // masses stay put while they move. That the cut kept the total is checked just above.
     const float wholeMass = body->mass() + right->GetComponent<engine::Rigidbody>()->mass();
 
     // The pins are whole and there is one more object: the new piece (with
@@ -273,14 +344,15 @@
     w.rt->Frame(0.02);
     std::vector<engine::HingeJoint*> l = left->GetComponents<engine::HingeJoint>();
     std::vector<engine::HingeJoint*> r = right->GetComponents<engine::HingeJoint>();
+    ExpectPinsSharedByDistance(*left, *right, pins);
     std::vector<GameObject*> hanging, falling;
     if (k.hinges == 0) {
         EXPECT_TRUE(l.empty());
         EXPECT_TRUE(r.empty());
         falling = {left, right};
     } else if (k.hinges == 1) {
-        // Either piece may keep a single hinge, since it can sit at an end or at the centre. The
-        // test therefore requires one hinge in total and works out from the empty list which piece
+        // Which piece keeps a single hinge depends on where it sits, at an end or at the centre,
+        // and the distance check above covers that. Here the empty list only tells which piece
         // hangs and which falls.
         ASSERT_EQ(l.size() + r.size(), 1u) << "exactly one piece keeps the hinge";
         hanging = {l.empty() ? right : left};
@@ -329,6 +401,103 @@
     }
     EXPECT_NEAR(body->mass() + right->GetComponent<engine::Rigidbody>()->mass(), wholeMass, 1e-4f);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// The same middle cut with the plane facing -x: the original object is now the right half and the
+// new piece the left one, while hinges and marker still go by where they lie.
+TEST_P(SliceableTemplatesTest, APlaneFacingTheOtherWaySwapsThePieces) {
+    const SliceableKind& k = GetParam();
+    GameObject* block = StartedBlock(k.kind);
+    ASSERT_NE(block, nullptr);
+    const std::vector<engine::Rigidbody*> pins = PinsOf(*block);
+    ASSERT_EQ(static_cast<int>(pins.size()), k.hinges);
+    const std::vector<RopeAttachTarget*> markers = Markers(*root);
+    ASSERT_EQ(markers.size(), k.marker == Marker::None ? 0u : 1u);
+    const float uncutMass = block->GetComponent<engine::Rigidbody>()->mass();
+
+    auto pieces = Cut(block, block->transform().position(), {-1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(pieces);
+    GameObject* left = pieces->positive;
+    GameObject* right = pieces->negative;
+    EXPECT_EQ(right, block);
+    EXPECT_LT(WorldMiddle(*left).x, WorldMiddle(*right).x);
+    ExpectMassSharedByArea(*left, *right, uncutMass);
+    w.rt->Frame(0.02);
+    ExpectPinsSharedByDistance(*left, *right, pins);
+    if (k.marker != Marker::None) {
+        GameObject* markerPiece = k.marker == Marker::Left ? left : right;
+        // The same marker object as before the cut, and no second one on the other piece.
+        EXPECT_EQ(Markers(*markerPiece), markers);
+        EXPECT_TRUE(Markers(k.marker == Marker::Left ? *right : *left).empty());
+        EXPECT_EQ(markers[0]->gameObject().GetComponent<engine::HingeJoint>()->connectedBody(),
+                  markerPiece->GetComponent<engine::Rigidbody>());
+    }
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// Both halves are cut through their own middles. Each second cut is held to the mass and the pins
+// that the half had, not to those of the whole block.
+TEST_P(SliceableTemplatesTest, ThePiecesCanBeCutAgain) {
+    const SliceableKind& k = GetParam();
+    GameObject* block = StartedBlock(k.kind);
+    ASSERT_NE(block, nullptr);
+    const engine::Transform* parent = block->transform().parent();
+    const size_t objectsBefore = Descendants(*parent);
+    auto halves = Cut(block, block->transform().position(), {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(halves);
+    w.rt->Frame(0.02);
+
+    std::vector<GameObject*> quarters;
+    for (GameObject* half : {halves->negative, halves->positive}) {
+        const std::vector<engine::Rigidbody*> halfPins = PinsOf(*half);
+        const float halfMass = half->GetComponent<engine::Rigidbody>()->mass();
+        auto again = Cut(half, WorldMiddle(*half), {1.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->negative, half);
+        ExpectMassSharedByArea(*again->negative, *again->positive, halfMass);
+        w.rt->Frame(0.02);
+        ExpectPinsSharedByDistance(*again->negative, *again->positive, halfPins);
+        quarters.insert(quarters.end(), {again->negative, again->positive});
+    }
+    EXPECT_EQ(Descendants(*parent), objectsBefore + 3) << "one new object for each cut";
+    EXPECT_EQ(Markers(*root).size(), k.marker == Marker::None ? 0u : 1u);
+
+    w.Run(3.0);
+    int held = 0;
+    for (GameObject* quarter : quarters)
+        for (engine::HingeJoint* h : quarter->GetComponents<engine::HingeJoint>()) {
+            ++held;
+            EXPECT_NEAR(glm::distance(h->worldAnchor(), h->connectedBody()->transform().position()), 0.0f, 0.05f);
+        }
+    EXPECT_EQ(held, k.hinges);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// Neither planning a cut nor a plane that passes beside the block changes the prop, and the block
+// can still be cut afterwards.
+TEST_P(SliceableTemplatesTest, APlaneThatMissesChangesNothing) {
+    GameObject* block = StartedBlock(GetParam().kind);
+    ASSERT_NE(block, nullptr);
+    auto* sliceable = block->GetComponent<SliceableObject>();
+    const engine::Transform* parent = block->transform().parent();
+    const size_t objectsBefore = Descendants(*parent);
+    const auto shapes = engine::SliceableBase::SolidShapes(*block);
+    const std::vector<engine::Rigidbody*> pins = PinsOf(*block);
+    const float uncutMass = block->GetComponent<engine::Rigidbody>()->mass();
+    const glm::vec3 normal{1.0f, 0.0f, 0.0f};
+
+    EXPECT_TRUE(sliceable->PlanCut(block->transform().position(), normal));
+    for (float side : {-50.0f, 50.0f}) {
+        const glm::vec3 beside = block->transform().position() + glm::vec3(side, 0.0f, 0.0f);
+        EXPECT_FALSE(sliceable->PlanCut(beside, normal));
+        EXPECT_FALSE(Cut(block, beside, normal));
+    }
+    // Compares addresses: shapes rebuilt with the same outline would count as a change.
+    EXPECT_EQ(engine::SliceableBase::SolidShapes(*block), shapes);
+    EXPECT_EQ(PinsOf(*block), pins);
+    EXPECT_EQ(block->GetComponent<engine::Rigidbody>()->mass(), uncutMass);
+    EXPECT_EQ(Descendants(*parent), objectsBefore);
+    EXPECT_TRUE(Cut(block, block->transform().position(), normal));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the enum names can be
